In the dialogue's program services, the talk icon and HUD requests each repeat the same lookup of the map state and the same test for a missing one. The rule that a request is dropped without a map is explained on one of them and only referred to for the rest. State that rule once, so that the four requests cannot drift apart. Behaviour must stay exactly as it is.

ProgramDialogueServices passes four requests on to the adventure map: showTalkIcon, hideTalkIcon, fadeOutHud and restoreHud. Each body fetches MapState::instance(), tests it for null and calls the MapState method of the same name. The only real differences are that method name and the actorId argument of showTalkIcon. The rule that a request without a map state is dropped is written as a comment inside showTalkIcon, and that comment has to say that the calls below it do the same. A reader of restoreHud therefore has to look further up to learn that the silent drop is intended, and a change to the rule has to be made four times.

I move the lookup and the null test into a small function template, callMap, next to onStack in the anonymous namespace. It takes a pointer to a MapState member function and the arguments for it. Each override then becomes a single line that names the operation it forwards, in the same form as getString and findActorByKey just above. The comment about dropped requests moves to callMap, where it describes the code directly beneath it.

A helper that takes a lambda would also work, but each call site would then need a lambda body, and showTalkIcon would need a capture as well, which brings back much of the noise. The member pointer fits because all four MapState methods return void, are public and have no overloads, so &MapState::showTalkIcon is unambiguous. The parameter pack Args is deduced both from the member pointer and from the arguments. For showTalkIcon both give int32_t, and for the other three the pack is empty. An argument of another type would fail to compile instead of being converted, which is acceptable for a helper that is local to this file.

The pointer must not be cached. MapState::instance() is null before the map state is made, so callMap asks for it on every call, as the present bodies do. With no map state, showTalkIcon(7) does nothing today, and under callMap the same null test fails and nothing is called. With a map state, showTalkIcon(7) reaches map->showTalkIcon(7) today, and callMap runs (map->*operation)(7), which is the same call with the same value. In the same way, restoreHud() runs the map's restoreHud once when there is a map, and has no effect otherwise. I leave screenWidth alone, since it reads MapGameCamera and has no map state to test.

Nothing outside these overrides has to change, because their signatures still match the virtual functions of DialogueServices. A test should pin down both branches through that interface: without a map state the four calls return without effect, and with one a showTalkIcon call passes its actor id through unchanged. It should also check that each of the other three reaches its own operation, because a wrong member pointer, such as fadeOutHud where restoreHud is meant, would still compile.

@@ -40,6 +40,14 @@
     for (int32_t i = 0; i < GameStateMachine::depth(); ++i)
         if (GameStateMachine::stateAt(i) == state) return true;
     return false;
+}
+
+// Calls the operation on the map state. Without a map state the request is dropped.
+template <typename... Args>
+void callMap(void (MapState::*operation)(Args...), Args... args)
+{
+    // Asked for at every call, because the map state may be made after the dialogue's services.
+    if (MapState* map = MapState::instance()) (map->*operation)(args...);
 }
 
 // The game state around the dialogue; the dialogue itself keeps the lines, phases and boxes, the
@@ -100,24 +108,10 @@
     }
     std::string getString(int32_t group, int32_t id) override { return Locale::toUtf8(Locale::getString(group, id)); }
     int32_t findActorByKey(int32_t key) override { return MapActors::findIdByKey(key); }
-    void showTalkIcon(int32_t actorId) override
-    {
-        // Without a map state the request is dropped; the other icon and HUD calls below do the
-        // same.
-        if (MapState* map = MapState::instance()) map->showTalkIcon(actorId);
-    }
-    void hideTalkIcon() override
-    {
-        if (MapState* map = MapState::instance()) map->hideTalkIcon();
-    }
-    void fadeOutHud() override
-    {
-        if (MapState* map = MapState::instance()) map->fadeOutHud();
-    }
-    void restoreHud() override
-    {
-        if (MapState* map = MapState::instance()) map->restoreHud();
-    }
+    void showTalkIcon(int32_t actorId) override { callMap(&MapState::showTalkIcon, actorId); }
+    void hideTalkIcon() override { callMap(&MapState::hideTalkIcon); }
+    void fadeOutHud() override { callMap(&MapState::fadeOutHud); }
+    void restoreHud() override { callMap(&MapState::restoreHud); }
     // The HUD frame's width: 1920 on a wide screen, less on a narrower one.
     float screenWidth() override { return MapGameCamera::hudViewWidth(); }
 };
